The main window's layout tests say that the bars still move the panes, but the only bar they drag is the horizontal one. The vertical bar, between the folder tree and the two lists, could stop working without a failure, and so could the limits of both bars. When the enlarged window goes back to its first size, only that size is checked, not the buttons or the hex rows. Please cover these cases: the vertical bar dragged in a large window and kept across a resize, both bars dragged past their limits and back, and the return to the first size. Keep the existing checks.

The layout test drags one bar. It takes `page.HorizontalSplitter()`, presses at the bar's centre, sends a move 150 pixels up, releases there, and expects the hex view's top at `hexTop - 150`. That is a sound check of the horizontal bar, but the comment at the top of the file speaks of "the bars", and nothing in that drag touches the vertical one. A mistake in how the tree and the lists share the width would go unnoticed.

The drag is also written so that it cannot be reused. The press point is `QPoint(bar.geometry().center().x(), bar.Center())`, and `Center()` is the position along the axis on which the bar moves. For a horizontal bar that is a y coordinate, so the point is right. For a vertical bar it is an x coordinate, and the same expression would put it in the y place.

An example shows the difference. Take a vertical bar whose centre is at x 400 and whose middle is at y 500. The present expression gives (400, 400), and the offset `QPoint(0, 150)` then moves the mouse up, which is across the axis, so the bar has no reason to move. With the axis taken into account, the press is at (400, 500), and a drag of 120 releases at (520, 500), which should put the centre at 520.

So the first thing I need is a drag helper that works for either bar. `DragBar` asks `GetOrientation()`, builds the press point from `Center()` on the bar's own axis and the middle of its geometry on the other, and adds a signed `delta` along the axis. The horizontal drag in the existing test becomes `DragBar(bar, -150)`, with the same press point, release point and mouse events as before, so its later expectations keep their meaning.

The alternative is to copy the block and swap the coordinates for the vertical bar. I reject it because the limits case needs several drags in both directions, and each copy is another chance to mix up the axes. Calling `MoveCenterTo` would be shorter still, but it goes around the mouse handling and the `Moved` signal, which are what a user's drag depends on.

The helper is also the right place for a part of the bar's contract that is not checked at present. While the button is held, only a tracking line follows the mouse, and the bar itself moves on release. `DragBar` therefore expects `IsDragging()` to be true and `Center()` to be unchanged after the move event, and `IsDragging()` to be false after the release. Every drag in the file then checks this for the bar it uses.

For the vertical bar I drag 120 pixels to the right in a 1920 by 1080 window. The tree should keep its top left corner and height and grow by 120. The list and the hex view should start 120 further right and keep their right edges. `QRect::adjusted` states this exactly: a tree 380 wide becomes 500 wide, and a list that starts at x 410 starts at 530 with the same right edge. Comparing whole rectangles also catches a pane that shifts vertically by mistake.

The widths inside the panes must follow as well. The list becomes narrower, so its name column must shrink, and the header's length must still fit in the viewport. I do not fix a column width in pixels, because that depends on how the shares are rounded. For the hex view I compare the rows held by the model with the pager's `RowsPerPage()`, and I do not demand the same row count as before the drag, since a narrower view may need a horizontal scroll bar that takes some of its height.

The existing test shows that the horizontal bar comes back to exactly the same pixel after the window goes to its first size and back. The results page is meant to keep each bar's share of the page, so I expect the same of the vertical bar: after the two resizes, all three panes have the rectangles they had after the drag. I have not checked the layout arithmetic itself. It probably treats both axes alike, and if it does not, this test should say so.

The limits need a case of their own. `Range()` gives the lowest and highest position of a bar's centre, so the test reads the limits from the bar and does not guess them. It overshoots each one by 40 pixels. If the range is 100 to 1700 and the centre is 400, the first drag is -340, which takes the mouse to 60, and the bar must stop at 100. The drag back is 300 and must end at 400 again. At each limit the tree, the list and the hex view must still have a non-empty rectangle.

I assert first that the bar's resting place lies strictly between its limits. Without that, a range that has collapsed to one point would let the overshoot pass without testing anything. Running the same loop over both bars, with a `SCOPED_TRACE` to name the one in use, keeps the expectations identical for the two axes and makes a failure easy to read.

The return to the first size is the other weak point. At present the test waits until `dialog.size() == initial` and then enlarges the window again at once, so that stage proves only that the dialog accepts the size. The main dialog lays its controls out from their first rectangles, so Back and Search must be exactly where they started, at `back` and `search`. The hex view must also page fewer rows than `draggedRows` there, and must hold as many rows as its pager says. A layout that grows correctly but fails to shrink would be caught at this point.

Some small pieces support this. The comparison of the model's row count with the pager is already written out in three places with the same cast, and the new cases need it twice more, so it becomes `RowsShown`. `ResizeTo` resizes, waits for the size and lets pending events run, and `ShowResultsAt` combines the scan, the opened file and the resize for the two new cases. The case that enlarges the window before the scan keeps its own order of steps, because that order is its subject.

The mouse event is now built in a shared helper, so I include `QMouseEvent` directly and do not rely on another header to bring it in. None of the existing expectations is dropped or loosened: the row checks compare the same two numbers through `RowsShown`. The comment at the top of the file is brought up to date so that it mentions both bars and their limits.

@@ -1,7 +1,8 @@
 // The main window on the results step when it is made larger: the folder tree, the file list and
 // the hex view take the room, the list's columns and the hex view's rows follow, the buttons keep
-// their corners, and the bars still move the panes.
+// their corners, and both bars still move the panes beside them, as far as their limits.
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 // A pane's rectangle in the dialog's coordinates.
 QRect InDialog(const CKorvaneDlg& dialog, const QWidget* pane) {
   return QRect(pane->mapTo(&dialog, QPoint(0, 0)), pane->size());
+}
+
+// The rows the hex view holds now.
+std::uint32_t RowsShown(const ScanResult& page) {
+  return static_cast<std::uint32_t>(page.HexList()->Model()->rowCount());
+}
+
+// Drags a bar `delta` pixels along its axis with the mouse; the bar itself moves on the release only.
+void DragBar(CSplitterControl& bar, int delta) {
+  const bool vertical = bar.GetOrientation() == CSplitterControl::Orientation::kVertical;
+  const int start = bar.Center();
+  const QPoint middle = bar.geometry().center();
+  const QPoint from = bar.mapFromParent(vertical ? QPoint(start, middle.y()) : QPoint(middle.x(), start));
+  const QPoint to = from + (vertical ? QPoint(delta, 0) : QPoint(0, delta));
+  QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &move);
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(bar.Center(), start);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(bar.IsDragging());
 }
 
 // Shows the bytes of the first file of the top item's folder named `folder`; false when there is none.
@@ -40,6 +62,20 @@
   return false;
 }
 
+// Resizes the window and lets its layout settle; false when it does not take the size.
+bool ResizeTo(CKorvaneDlg& dialog, const QSize& size) {
+  dialog.resize(size);
+  const bool taken = test::WaitFor([&] { return dialog.size() == size; });
+  QApplication::processEvents();
+  return taken;
+}
+
+// Scans the first row, opens a file of its results and gives the window `size`; false when a step fails.
+bool ShowResultsAt(test::Road& road, const QSize& size) {
+  return road.ScanFirstRow() && OpenFirstFile(*road.engine.app, *road.dialog.ResultPage(), "docs") &&
+         ResizeTo(road.dialog, size);
+}
+
 TEST(MainLayout, TheResultsTakeTheRoomOfALargerWindow) {
   KORVANE_REQUIRE_FIXTURE(image, "fat32_undelete");
   test::Road road(image, mode_button::kUndelete);
@@ -58,7 +94,7 @@
   const int nameColumn = page.FileList()->header()->sectionSize(FileListModel::kNameColumn);
   const int dateColumn = page.FileList()->header()->sectionSize(FileListModel::kDateColumn);
   ASSERT_GT(page.HexList()->Pager().TotalRows(), 100u);  // more rows than any page shows
-  EXPECT_EQ(static_cast<std::uint32_t>(page.HexList()->Model()->rowCount()), rows);
+  EXPECT_EQ(RowsShown(page), rows);
 
   // Smaller than the first size is refused.
   dialog.resize(initial - QSize(200, 150));
@@ -90,7 +126,7 @@
   EXPECT_EQ(dialog.Control(kSearch)->geometry(), search.translated(wider, 0));
   // More rows of the file are shown; the list's columns stretch.
   EXPECT_GT(page.HexList()->Pager().RowsPerPage(), 3 * rows);
-  EXPECT_EQ(static_cast<std::uint32_t>(page.HexList()->Model()->rowCount()), page.HexList()->Pager().RowsPerPage());
+  EXPECT_EQ(RowsShown(page), page.HexList()->Pager().RowsPerPage());
   EXPECT_GT(page.FileList()->header()->sectionSize(FileListModel::kNameColumn), nameColumn + wider / 3);
   EXPECT_GT(page.FileList()->header()->sectionSize(FileListModel::kDateColumn), dateColumn + wider / 6);
   const QHeaderView* header = page.FileList()->header();
@@ -99,17 +135,18 @@
   // A bar dragged at this size moves the panes and stays where it was put when the window changes.
   CSplitterControl& bar = *page.HorizontalSplitter();
   const int hexTop = page.HexList()->geometry().top();
-  const QPoint from = bar.mapFromParent(QPoint(bar.geometry().center().x(), bar.Center()));
-  const QPoint to = from - QPoint(0, 150);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &move);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+  DragBar(bar, -150);
   EXPECT_EQ(page.HexList()->geometry().top(), hexTop - 150);
   const std::uint32_t draggedRows = page.HexList()->Pager().RowsPerPage();
   EXPECT_GT(draggedRows, 3 * rows);
   dialog.resize(initial);
   ASSERT_TRUE(test::WaitFor([&] { return dialog.size() == initial; }));
+  QApplication::processEvents();
+  // At the first size again the buttons are where they were and the hex view shows fewer rows.
+  EXPECT_EQ(dialog.Control(kBack)->geometry(), back);
+  EXPECT_EQ(dialog.Control(kSearch)->geometry(), search);
+  EXPECT_LT(page.HexList()->Pager().RowsPerPage(), draggedRows);
+  EXPECT_EQ(RowsShown(page), page.HexList()->Pager().RowsPerPage());
   dialog.resize(large);
   ASSERT_TRUE(test::WaitFor([&] { return dialog.size() == large; }));
   QApplication::processEvents();
@@ -120,6 +157,60 @@
   page.FillFileList(road.engine.app->TopItem());
   QApplication::processEvents();
   EXPECT_EQ(page.FileList()->header()->sectionSize(FileListModel::kNameColumn), nameNow);
+}
+
+TEST(MainLayout, TheVerticalBarMovesTheTreeAndTheLists) {
+  KORVANE_REQUIRE_FIXTURE(image, "fat32_undelete");
+  test::Road road(image, mode_button::kUndelete);
+  CKorvaneDlg& dialog = road.dialog;
+  const QSize initial = dialog.size();
+  const QSize large(1920, 1080);
+  ASSERT_TRUE(ShowResultsAt(road, large));
+  ScanResult& page = *dialog.ResultPage();
+  const int nameColumn = page.FileList()->header()->sectionSize(FileListModel::kNameColumn);
+  // The tree gains what the lists lose; the outer edges stay.
+  const QRect tree = InDialog(dialog, page.Tree()).adjusted(0, 0, 120, 0);
+  const QRect list = InDialog(dialog, page.FileList()).adjusted(120, 0, 0, 0);
+  const QRect hex = InDialog(dialog, page.HexList()).adjusted(120, 0, 0, 0);
+  DragBar(*page.VerticalSplitter(), 120);
+  QApplication::processEvents();
+  EXPECT_EQ(InDialog(dialog, page.Tree()), tree);
+  EXPECT_EQ(InDialog(dialog, page.FileList()), list);
+  EXPECT_EQ(InDialog(dialog, page.HexList()), hex);
+  EXPECT_LT(page.FileList()->header()->sectionSize(FileListModel::kNameColumn), nameColumn);
+  EXPECT_LE(page.FileList()->header()->length(), page.FileList()->viewport()->width());
+  EXPECT_EQ(RowsShown(page), page.HexList()->Pager().RowsPerPage());
+
+  // The bar stays where it was put when the window changes.
+  ASSERT_TRUE(ResizeTo(dialog, initial));
+  ASSERT_TRUE(ResizeTo(dialog, large));
+  EXPECT_EQ(InDialog(dialog, page.Tree()), tree);
+  EXPECT_EQ(InDialog(dialog, page.FileList()), list);
+  EXPECT_EQ(InDialog(dialog, page.HexList()), hex);
+}
+
+TEST(MainLayout, ABarDraggedPastItsLimitsLeavesEachPaneSomeRoom) {
+  KORVANE_REQUIRE_FIXTURE(image, "fat32_undelete");
+  test::Road road(image, mode_button::kUndelete);
+  ASSERT_TRUE(ShowResultsAt(road, QSize(1920, 1080)));
+  ScanResult& page = *road.dialog.ResultPage();
+  for (CSplitterControl* bar : {page.VerticalSplitter(), page.HorizontalSplitter()}) {
+    SCOPED_TRACE(bar == page.VerticalSplitter() ? "vertical bar" : "horizontal bar");
+    const int home = bar->Center();
+    const auto [lowest, highest] = bar->Range();
+    ASSERT_LT(lowest, home);
+    ASSERT_GT(highest, home);
+    for (const int limit : {lowest, highest}) {
+      DragBar(*bar, limit - home + (limit < home ? -40 : 40));
+      EXPECT_EQ(bar->Center(), limit);
+      EXPECT_FALSE(page.Tree()->geometry().isEmpty());
+      EXPECT_FALSE(page.FileList()->geometry().isEmpty());
+      EXPECT_FALSE(page.HexList()->geometry().isEmpty());
+      // From its limit the bar can be dragged back.
+      DragBar(*bar, home - bar->Center());
+      EXPECT_EQ(bar->Center(), home);
+    }
+  }
 }
 
 TEST(MainLayout, AWindowEnlargedBeforeTheScanShowsTheResultsAtItsSize) {
@@ -139,7 +230,7 @@
   const QRect hex = page.HexList()->geometry();
   EXPECT_EQ(hex.right(), page.width() - 1);  // it reaches the page's right edge, as the page was drawn
   EXPECT_GT(hex.height(), page.height() / 3);
-  EXPECT_EQ(static_cast<std::uint32_t>(page.HexList()->Model()->rowCount()), page.HexList()->Pager().RowsPerPage());
+  EXPECT_EQ(RowsShown(page), page.HexList()->Pager().RowsPerPage());
   EXPECT_GT(page.HexList()->Pager().RowsPerPage(), 10u);
 }
 
